The test that changes the type of match is meant to prove that the officials stay assigned, yet it only looks at the main referee. A form that dropped the assistants, commentators, timekeeper or announcer at that moment would still pass. The test should fail when any of the seven posts loses or changes its official, because users would otherwise save matches with missing officials.

competitionChangeKeepsTheOfficials promises that a new type of match never takes the officials away, but its only check on them is that state.officials.front() equals 31. That is one entry of an array of seven, so the test says nothing about the other six. The defect is in the test: I have no sign that setCompetition() itself misbehaves, and I expect the stricter test to pass against it as it stands.

A concrete case shows the gap. Suppose setCompetition() kept the first official and reset the rest, leaving {31, 0, 0, 0, 0, 0, 0}. The present check compares 31 with 31 and passes, although the public announcer, 37 in editedMatch(), is gone. Comparing the whole array would catch that loss, but it would not be enough with this match. editedMatch() leaves five posts unassigned, and an unassigned post is held as 0, so resetting one of those five changes nothing that a comparison could notice.

The test therefore needs a match in which every post is filled, each with a different id. I build it on top of editedMatch() and give the five open posts the ids 32 to 36, next to the existing 31 and 37. I prefer this to filling the posts in editedMatch() itself, because other tests start from that match and the round trip relies on it to cover unassigned posts. With seven different ids, a swap between two posts shows as clearly as a loss.

The comparison itself takes a copy of state.officials before the call and expects the same array afterwards. In the example above, {31, 0, 0, 0, 0, 0, 0} then differs from the copied array of seven ids, and the test fails. A copy alone has one weakness: if initial() failed to read some of the posts, both arrays would hold the same zeros and the comparison would prove little. So before the change I also read the draft and compare each of its seven official fields with its literal id. This checks the posts by name, so the test does not have to repeat the order in which the array keeps them. It also pins down that each stored official is sent back under the right post.

I read the draft before setCompetition(0) and not after it, because draft() is meant for complete states only, and the change removes both teams. Reading it afterwards would mean choosing teams again, which has nothing to do with the officials. The existing checks on the competition id, the teams, the venue and the category keep their expectations, since the new match differs from the old one in the five added officials only. No production code has to change.

@@ -31,6 +31,19 @@
     match.lieu = 2;
     match.idArbitrePrincipal = 31;
     match.idAnnonciateurPublic = 37;
+    return match;
+}
+
+// The same match with an official on every post. editedMatch() leaves five of them unassigned, and
+// an unassigned post that is reset looks unchanged; seven different ids show a loss or a swap.
+MatchGame fullyStaffedMatch()
+{
+    MatchGame match = editedMatch();
+    match.idArbitreDeTouche1 = 32;
+    match.idArbitreDeTouche2 = 33;
+    match.idCommentateur1 = 34;
+    match.idCommentateur2 = 35;
+    match.idChronometreur = 36;
     return match;
 }
 
@@ -135,13 +148,24 @@
     // A new type of match takes the teams and the venue away, never the officials.
     void competitionChangeKeepsTheOfficials()
     {
-        MatchFormState state = MatchFormState::initial(editedMatch(), std::nullopt, false);
+        MatchFormState state = MatchFormState::initial(fullyStaffedMatch(), std::nullopt, false);
+        // Each post holds its own official before the change, so the comparison after it cannot pass
+        // on zeros. The draft is read here because the change leaves the state incomplete.
+        const MatchDraft before = state.draft(5);
+        QCOMPARE(before.idArbitrePrincipal, 31);
+        QCOMPARE(before.idArbitreDeTouche1, 32);
+        QCOMPARE(before.idArbitreDeTouche2, 33);
+        QCOMPARE(before.idCommentateur1, 34);
+        QCOMPARE(before.idCommentateur2, 35);
+        QCOMPARE(before.idChronometreur, 36);
+        QCOMPARE(before.idAnnonciateurPublic, 37);
+        const std::array<qint64, 7> assigned = state.officials;
         // 0 stands for a match outside any competition, the same value initial() gives a friendly
         // one.
         state.setCompetition(0);
         QCOMPARE(state.competitionId, 0);
         QVERIFY(!state.home && !state.away && !state.venue);
-        QCOMPARE(state.officials.front(), 31);
+        QCOMPARE(state.officials, assigned);
         QCOMPARE(state.categorie, QStringLiteral("Senior"));
     }
 };
